CheckJpegRestartMarker can take its answer from the wrong bytes. It treats any 0xFF 0xDD or 0xFF 0xDA pair as a marker, even when the pair lies inside the payload of an application segment, an embedded thumbnail or a table. The restart interval learned for the stream is then wrong, or a real one is missed. Where a frame's segments can be followed from its start of image to the restart interval or the start of scan, the answer should come from that marker. Frames that cannot be followed that way should give the same result as today.

CheckJpegRestartMarker answers one question about a frame: does a restart interval definition come before the first start of scan, and if so, what is its value? Today it answers by trying every byte position from 0 up to length - 6. The first position holding 0xFF followed by 0xDD yields an interval and true, and the first holding 0xFF followed by 0xDA yields 0 and false. It does not ask whether that position is the start of a segment.

That is the weakness. Before the scan, a JPEG header is a chain of segments, and most of them carry a length and a payload. Byte stuffing protects only the entropy-coded data after the start of scan. An application segment can therefore contain any pair of bytes, and one holding a thumbnail contains a complete small JPEG with its own start of scan and perhaps its own restart interval. A quantization table can also hold 0xFF next to 0xDA or 0xDD.

The cost of a wrong answer outlasts the frame. The comment at the top of the file says that ResaveJpegRestartMarker scans only while the pin's state is unknown, so one misread frame settles the records until a recheck is requested. The sample conversion code also calls CheckJpegRestartMarker and hands the result straight to StoreJpegRestart, so it inherits the same mistake.

A small example shows it. Take 0xFF 0xD8, then an application segment 0xFF 0xE1 0x00 0x08 with the six payload bytes 0xFF 0xDA 0x00 0x00 0x00 0x00, then 0xFF 0xDD 0x00 0x04 0x00 0x50. The frame is 18 bytes long and its real restart interval is 80. The present loop reaches position 6, sees 0xFF 0xDA inside the payload, sets the interval to 0 and returns false. If the payload is 0xFF 0xDD 0x00 0x04 0x00 0x10 instead, the loop returns true with 16, which is also wrong.

The remedy is to follow the chain. From the start of image I step over each segment by its own length and stop at the first restart interval or start of scan that really begins a segment. In the example, the steps go from 0 to 2 and then to 12, because the application segment takes two marker bytes plus the eight that its length counts. Position 12 holds the true restart interval, so both payload variants give true with 80.

I do not want to reject frames that the walk cannot follow. Camera output is not always tidy: there may be bytes before the start of image, padding between segments, or a length that runs past the data. Today such a frame still gets an answer from the byte loop, and callers may rely on that. So the walk only supplies the starting position of the existing loop. When it finds the marker, the loop starts there and decides at once. When it does not, the loop starts at 0 and behaves exactly as it does now.

This is why FindHeaderMarker can use 0 as its failure value. A followed frame starts with the two bytes of the start of image, so a real result is at least 2, and 0 also happens to be the position where the full byte loop has to begin. An alternative is to resume the byte loop at the place where the chain breaks. I decide against it, because a corrupt length may already have carried the walk past a genuine marker, and starting from 0 keeps the current result for those frames.

Stepping over one marker has a few cases, and MarkerSpan keeps them together. An extra 0xFF in front of a marker is legal fill, so it advances by one byte. TEM, RST0 to RST7, SOI and EOI have no length field, so they advance by two. Any other marker has a big-endian length that counts its own two bytes, so the step is that length plus two. Two bytes that do not begin with 0xFF, or 0xFF followed by 0x00, are not a marker and end the walk.

The bounds need care, because the length comes from the frame. A length below 2 is impossible and would stall or misdirect the walk, so it ends it. A length larger than left - 2 would pass the end of the frame, so it ends the walk too. With that check the position can at most reach length, so the addition cannot overflow even for a very large frame. Each step starts no later than length - 6, which leaves room for the marker, the length field and the two interval bytes that the caller reads.

Keeping the limit at six bytes also preserves a subtle point: a start of scan in the last five bytes is not recognised today, and it still is not. The number 6 gets a name, since the walk and the loop must agree on it. The marker codes get names for the same reason, as both places now compare against them. The values, the log texts and the rule that neither marker leaves *pInterval alone stay as they are.

One limit remains by choice. If the segments run cleanly to the end of the data without either marker, the byte loop still goes over the whole frame and can still pick up a pair inside a payload. Such a frame has no start of scan that the walk can reach, so it is hardly a usable picture, and leaving its result unchanged seems the more cautious option. The walk itself costs little, because it touches only a few bytes per segment.

The comments need to follow. The one above the loop says that every byte position is a candidate, not only segment starts, and that becomes true only for the fallback. The overview at the top should also say that the scan goes from segment to segment first. The signature stays the same, so ResaveJpegRestartMarker and the conversion code need no change.

A test should pin the two example frames, expecting true with 80 for both, and a variant with a decoy 0xFF 0xDD in the payload but only a start of scan after it, expecting false with 0. A fill byte before the restart marker should still give 80. For the fallback, the bytes 0x00 0xFF 0xDD 0x00 0x04 0x00 0x08 have no start of image and should give true with 8, as they do now. An application segment whose length exceeds the frame, followed by a real restart interval, should also keep its present result.

@@ -2,8 +2,10 @@
  * Finds the JPEG restart interval of MJPG-to-MJPG frames, keeps it in the pin's and the device's
  * restart records, and derives the pin's format-change flags. ResaveJpegRestartMarker scans a
  * frame only while the pin's state is unknown; a device recheck request resets the state to
- * unknown. The scan runs through CheckJpegRestartMarker, and StoreJpegRestart writes the result
- * into both records. CompareFormatChange stores the flags that FormatChangeFlags computes.
+ * unknown. The scan runs through CheckJpegRestartMarker, which steps from segment to segment, so
+ * that marker-like bytes inside a segment do not count, and tries every byte position only when
+ * the segments do not lead to an answer. StoreJpegRestart writes the result into both records.
+ * CompareFormatChange stores the flags that FormatChangeFlags computes.
  */
 #include "pins/jpegmarkers.h"
 
@@ -12,22 +14,76 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+
+// The first byte of every marker, and the second bytes the search tells apart.
+constexpr BYTE kMarkerPrefix = 0xFF;
+constexpr BYTE kMarkerStuffed = 0x00; // 0xFF 0x00 is a data byte, not a marker
+constexpr BYTE kMarkerTem = 0x01;
+constexpr BYTE kMarkerRst0 = 0xD0;
+constexpr BYTE kMarkerSoi = 0xD8;
+constexpr BYTE kMarkerEoi = 0xD9;
+constexpr BYTE kMarkerSos = 0xDA;
+constexpr BYTE kMarkerDri = 0xDD;
+
+// A whole DRI segment: the marker, the length field and the interval, two bytes each.
+constexpr int32_t kDriSegmentBytes = 6;
+
+// Bytes from p to the next place a marker may start, or 0 when p holds no marker that can be
+// stepped over. `left` counts the bytes from p to the end of the frame, at least
+// kDriSegmentBytes.
+int32_t MarkerSpan(const BYTE *p, int32_t left)
+{
+    if (p[0] != kMarkerPrefix || p[1] == kMarkerStuffed) return 0;
+    // 0xFF may be repeated as fill in front of a marker.
+    if (p[1] == kMarkerPrefix) return 1;
+    // TEM, RST0 to RST7, SOI and EOI stand alone, without a length field.
+    if (p[1] == kMarkerTem || (p[1] >= kMarkerRst0 && p[1] <= kMarkerEoi)) return 2;
+    // The length counts its own two bytes but not the marker.
+    const int32_t segment = (int32_t(p[2]) << 8) | p[3];
+    if (segment < 2 || segment > left - 2) return 0;
+    return 2 + segment;
+}
+
+// Follows the segments from the start of image to the first DRI or start of scan and returns its
+// position. Returns 0 when they do not lead there; a real result is never 0, because the start of
+// image comes first. For example, with an APP1 segment of length 8 after the start of image, the
+// positions tried are 0, 2 and 12.
+int32_t FindHeaderMarker(const BYTE *jpeg, int32_t length)
+{
+    if (jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) return 0;
+    int32_t at = 0;
+    while (at <= length - kDriSegmentBytes) {
+        const BYTE *p = jpeg + at;
+        if (p[0] == kMarkerPrefix && (p[1] == kMarkerDri || p[1] == kMarkerSos)) return at;
+        const int32_t span = MarkerSpan(p, length - at);
+        if (span == 0) return 0;
+        at += span;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CheckJpegRestartMarker(const void *, const BYTE *jpeg, int32_t length, uint32_t *pInterval)
 {
     FunctionTrace trace("COutPin::CheckJpegRestartMarker");
-    if (!jpeg || !pInterval || length < 6) return false;
-    // Every byte position up to length - 6 is a candidate, not only segment starts.
-    for (int32_t i = 0; i <= length - 6; ++i) {
+    if (!jpeg || !pInterval || length < kDriSegmentBytes) return false;
+    // When the segments lead to one of the two markers, the loop starts on it and ends at once.
+    // Otherwise it starts at 0, and every byte position that leaves room for a DRI segment is a
+    // candidate, so frames with stray bytes or broken lengths still get an answer.
+    for (int32_t i = FindHeaderMarker(jpeg, length); i <= length - kDriSegmentBytes; ++i) {
         const BYTE *p = jpeg + i;
-        if (p[0] != 0xFF) continue;
-        if (p[1] == 0xDD) {
+        if (p[0] != kMarkerPrefix) continue;
+        if (p[1] == kMarkerDri) {
             *pInterval = (uint32_t(p[4]) << 8) | p[5];
             LOG_PREFIXED("JPEG restart marker interval is %d, return true.", int(*pInterval));
             return true;
         }
         // The start-of-scan segment ends the search, because a restart interval is defined before
         // the scan. When neither marker is found, *pInterval keeps the caller's value.
-        if (p[1] == 0xDA) {
+        if (p[1] == kMarkerSos) {
             *pInterval = 0;
             LOG_PREFIXED("0xff == jpegPtr[0] && 0xda == jpegPtr[1], interval is %d, return false.", int(*pInterval));
             return false;
